Line comments are only partly understood when value spellings are cut apart. A comma, bracket, `x`, colon or `loc(` inside a `//` comment still cuts type lists, comma lists, shapes, delimiter matches and block argument types. In dictionary bodies, a lone quote in a comment swallows every entry after it, and a body holding just a comment yields a bogus entry. Comments should be passed over in these places. Comments around a listed piece, a shape part or an argument type should not end up in the result. Dictionary entries should keep their comments, as today.

The scanners cut source text by tracking depth and passing over what is opaque. Source text may carry `//` comments, and today just one of the splitters knows about them: `split_dictionary_entries` passes `.comments = true`, while `split_types` and `split_top_level_commas` pass only `.strings = true` and `split_top_level_x` passes no rules at all. `matching_delimiter` uses a bare `LiteralTracker`, and `argument_type` takes the first colon with `text.find(':')`. Whatever punctuation a comment happens to contain therefore takes part in the cut.

A type list shows it most plainly. For `i32, // low, high`, a line feed and then `i64`, the present `split_types` returns three pieces: `i32`, `// low`, and `high` followed by the line feed and `i64`. The list has two types, so the count is wrong as well as the spellings. A closing parenthesis in a comment is just as bad, because `matching_delimiter` accepts it as the closer, and the outer parentheses of the list are then not removed.

The dictionary path has a subtler defect. In `split_top_level` the loop asks `literals.skips` first and `comments.skips` second, for every byte, including bytes that are already inside a comment. A quote in a comment therefore opens a string literal. `LiteralTracker` has no reason to end that string before another quote arrives, and while it is open the comment tracker does not even see the line feed that ends the comment.

Take the body `a = 1, // 3" pipe`, a line feed, and `b = 2, c = 3`. Under the present lines it gives two entries: `a = 1`, and everything from the `//` to the end. The entry for `c` disappears into the value of `b`. With the order corrected, the same body gives three entries: `a = 1`, then the comment together with `b = 2`, then `c = 3`.

Swapping the two checks in the loop is not enough by itself, since `comments.skips` would then start a comment at a `//` inside a string. The rule has to be that whichever construct opens first wins until it ends. That is one piece of state, so I want one class for it. `CodeTracker` owns a `LiteralTracker` and the comment flag. Inside a comment it looks for the line feed alone; otherwise it asks the literals, and only a byte they do not claim can start a comment.

`LiteralTracker` asks to be called for the bytes in order, and withholding the bytes of a comment from it is safe. It keeps its state as offsets, and a comment can only start when no string or dialect body is open. The one stretch before its `skip_end_` that it leaves to the scan is the name in front of a dialect body, and a name consists of suffix-identifier bytes, which do not include a slash.

Dialect bodies stay opaque, which matters here because `//` in such a body is not a comment in MLIR. `CodeTracker` inherits that from the literal tracker, since it consults it before it looks for a slash pair. For the same reason I leave `bracket_inner` alone: a caller may hand it text whose brackets enclose something opaque, and its contract speaks only of the trimmed text.

Passing over a comment decides where the cuts fall, but not what a piece looks like. In the type list above, the second piece would still read as the comment followed by `i64`, which is no type spelling. So the pieces need their outer comments removed along with the blanks. `skip_trivia` already does this for the front. I add `trim_trivia` for both ends, and move `skip_trivia` up so that the splitter can use them.

The back end is harder than the front, because a comment can only be recognised by reading forward. `trim_trivia` goes from comment to comment and remembers the end of the last stretch that was not blank. It can use `find_outside_literals` with `//` for this: each search starts outside any literal and stops at the first comment, so a quote inside a comment cannot mislead it. A comment in the middle of a piece stays where it is, because the result is still a single view into the source.

Dictionary entries are the exception. `split_dictionary_entry` is documented to skip comments before the key, and callers receive the entries with those comments in them today. I keep that, with a `keep_comments` rule replacing the old `comments` one. The blank check does change: a body that holds only a comment currently passes `body.empty()` and produces one entry without a key. Testing `skip_trivia(body).empty()` makes it empty, as a blank body should be.

I considered teaching `find_outside_literals` about comments, since `argument_type` uses it for `loc(`. Its contract names string literals and dialect bodies only, and the shape lowering calls it with `//` precisely to find a comment. Changing it would put that contract at risk, so a private `find_in_code` serves `argument_type` instead. It is used for the colon too. In a block argument only a name comes before the colon, so passing over literals there makes no difference to well-formed text.

For `argument_type`, consider `%a // in: first`, a line feed, and ` : i32 loc(#l)`. The present code stops at the colon after `in` and returns `first`, the line feed and `: i32`. The new code passes over the comment, finds the real colon, cuts at `loc(` and returns `i32`. A text whose only colon is in a comment now gives `<invalid>`, which is right, because no type was written.

Shapes keep `strings` false, now said explicitly because the default of the rule becomes true. The separator test in `split_top_level_x` is not called for comment bytes any more, so `last_significant` carries over a comment: in `4 // rows`, a line feed and `x8xf32`, the `x` still follows the digit 4, and the parts are `4`, `8` and `f32`. Text without comments takes the same decisions as before in all the splitters, at the cost of one short search per piece for `//`.

Tests should pin the two-type list above, the same list in parentheses with a `)` in the comment, and a parenthesised list followed by a trailing comment. They should also cover the dictionary with the lone quote, the comment-only dictionary, and the argument with a colon in its comment. A string such as `"a//b, c"` in a comma list guards the opposite direction, and so does a dialect body containing `//`, because neither may be taken for a comment. One check that a dictionary entry still begins with its leading comment protects the exception.

@@ -1,5 +1,6 @@
 #include "semantic/lowering/values/spelling_scan.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "lexer/byte_class.hpp"
@@ -14,55 +15,47 @@
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Follows `//` comments, which run to the next line feed.
-class LineCommentTracker {
+// Follows everything in a spelling that cuts nothing: string literals,
+// dialect bodies and `//` comments, which run to the next line feed.
+// Whichever opens first holds until it ends: a `//` in a string starts no
+// comment, and a quote in a comment starts no string.
+class CodeTracker {
  public:
-  // Whether byte `i` belongs to a comment (its `//` included).
+  // With `strings` false, string literals outside dialect bodies are left
+  // to the scan.
+  explicit CodeTracker(bool strings = true) : literals_(strings) {}
+
+  // Whether byte `i` of `text` belongs to a string literal, a dialect body
+  // or a comment (its `//` and its line feed included). Called for the
+  // bytes of `text` in order.
   bool skips(std::string_view text, std::size_t i) {
     if (in_comment_) {
+      // The literals must not see this byte: a quote here opens nothing.
       in_comment_ = text[i] != '\n';
       return true;
     }
+    if (literals_.skips(text, i)) {
+      return true;
+    }
     in_comment_ = text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
     return in_comment_;
   }
 
  private:
+  LiteralTracker literals_;
   bool in_comment_ = false;
 };
 
-struct SplitRules {
-  bool strings = false;
-  bool comments = false;
-};
-
-// The trimmed pieces of `text` between the top-level bytes for which
-// `separates(i)` holds; the last piece is always added. `separates` sees
-// every byte outside dialect bodies, strings and comments, at any depth.
-template <typename Separates>
-std::vector<std::string_view> split_top_level(std::string_view text, SplitRules rules,
-                                              Separates&& separates) {
-  std::vector<std::string_view> pieces;
-  std::ptrdiff_t depth = 0;
-  LiteralTracker literals(rules.strings);
-  LineCommentTracker comments;
-  std::size_t start = 0;
+// The offset of the first `needle` in `text` that begins outside string
+// literals, dialect bodies and comments; npos when there is none.
+std::size_t find_in_code(std::string_view text, std::string_view needle) {
+  CodeTracker tracker;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (literals.skips(text, i)) {
-      continue;
-    }
-    if (rules.comments && comments.skips(text, i)) {
-      continue;
-    }
-    if (separates(i) && depth == 0) {
-      pieces.push_back(trim(text.substr(start, i - start)));
-      start = i + 1;
-      continue;
-    }
-    depth += depth_step(text, i);
-  }
-  pieces.push_back(trim(text.substr(start)));
-  return pieces;
+    if (!tracker.skips(text, i) && text.substr(i).starts_with(needle)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Skips blanks and `//` comments; a comment without a line feed after it
@@ -76,6 +69,62 @@
     const std::size_t line_end = text.find('\n');
     text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
   }
+}
+
+// `text` without the blanks and `//` comments at both of its ends. Comments
+// between other bytes stay: the result is one view into `text`.
+std::string_view trim_trivia(std::string_view text) {
+  const std::string_view body = skip_trivia(text);
+  // A comment can only be told by reading forward, so this goes from one to
+  // the next and keeps the end of the last stretch that is not blank.
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < body.size();) {
+    const std::string_view rest = body.substr(from);
+    const std::size_t comment = std::min(find_outside_literals(rest, "//"), rest.size());
+    if (!trim(rest.substr(0, comment)).empty()) {
+      kept = from + comment;
+    }
+    const std::size_t line_end = rest.find('\n', comment);
+    from = line_end == std::string_view::npos ? body.size() : from + line_end + 1;
+  }
+  return trim(body.substr(0, kept));
+}
+
+struct SplitRules {
+  // Whether string literals outside dialect bodies are passed over.
+  bool strings = true;
+  // Whether the comments at the ends of a piece stay in it; otherwise they
+  // are trimmed off with the blanks.
+  bool keep_comments = false;
+};
+
+// The trimmed pieces of `text` between the top-level bytes for which
+// `separates(i)` holds; the last piece is always added. `separates` sees
+// every byte outside dialect bodies, comments and (by the rules) strings,
+// at any depth.
+template <typename Separates>
+std::vector<std::string_view> split_top_level(std::string_view text, SplitRules rules,
+                                              Separates&& separates) {
+  std::vector<std::string_view> pieces;
+  const auto add = [&](std::string_view piece) {
+    pieces.push_back(rules.keep_comments ? trim(piece) : trim_trivia(piece));
+  };
+  std::ptrdiff_t depth = 0;
+  CodeTracker tracker(rules.strings);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (tracker.skips(text, i)) {
+      continue;
+    }
+    if (separates(i) && depth == 0) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+      continue;
+    }
+    depth += depth_step(text, i);
+  }
+  add(text.substr(start));
+  return pieces;
 }
 
 // The length of the key at the start of an entry: a string literal through
@@ -164,10 +213,11 @@
 
 std::optional<std::size_t> matching_delimiter(std::string_view text, char /*open*/, char close) {
   std::vector<char> expected{close};
-  LiteralTracker literals;
+  // A bracket in a comment balances nothing, like one in a string.
+  CodeTracker tracker;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (literals.skips(text, i)) {
+    if (tracker.skips(text, i)) {
       continue;
     }
     switch (c) {
@@ -209,27 +259,30 @@
 }
 
 std::vector<std::string_view> split_types(std::string_view text) {
-  std::string_view list = trim(text);
+  // Comments around the list must not hide its parentheses.
+  std::string_view list = trim_trivia(text);
   if (list.starts_with('(')) {
     const auto closer = matching_delimiter(list.substr(1), '(', ')');
     if (closer && *closer + 2 == list.size()) {
       list = list.substr(1, list.size() - 2);
     }
   }
-  if (trim(list).empty()) {
+  // A list that holds nothing but comments has no types either.
+  if (skip_trivia(list).empty()) {
     return {};
   }
-  return split_top_level(list, {.strings = true}, [&](std::size_t i) { return list[i] == ','; });
+  return split_top_level(list, {}, [&](std::size_t i) { return list[i] == ','; });
 }
 
 std::vector<std::string_view> split_top_level_commas(std::string_view text) {
-  return split_top_level(text, {.strings = true}, [&](std::size_t i) { return text[i] == ','; });
+  return split_top_level(text, {}, [&](std::size_t i) { return text[i] == ','; });
 }
 
 std::vector<std::string_view> split_top_level_x(std::string_view text) {
-  // The last byte before the current one that is not an ASCII blank.
+  // The last byte before the current one that is neither an ASCII blank nor
+  // in a comment: an `x` on the line after `4 // rows` still follows the 4.
   char last_significant = 0;
-  return split_top_level(text, {}, [&](std::size_t i) {
+  return split_top_level(text, {.strings = false}, [&](std::size_t i) {
     const char c = text[i];
     const bool separates =
         c == 'x' && (is_ascii_digit(last_significant) || last_significant == '*' ||
@@ -243,10 +296,13 @@
 
 std::vector<std::string_view> split_dictionary_entries(std::string_view text) {
   const std::string_view body = trim(text);
-  if (body.empty()) {
+  // A body that holds nothing but comments has no entries.
+  if (skip_trivia(body).empty()) {
     return {};
   }
-  return split_top_level(body, {.strings = true, .comments = true},
+  // The entries keep their comments; split_dictionary_entry skips the ones
+  // around the key.
+  return split_top_level(body, {.keep_comments = true},
                          [&](std::size_t i) { return body[i] == ','; });
 }
 
@@ -296,17 +352,19 @@
 }
 
 std::string_view argument_type(std::string_view text) {
-  const std::size_t colon = text.find(':');
+  // A comment between the name and the type may hold a colon of its own.
+  const std::size_t colon = find_in_code(text, ":");
   if (colon == std::string_view::npos) {
     return "<invalid>";
   }
-  std::string_view type = trim(text.substr(colon + 1));
-  // A dialect body may hold `loc(` too; the location comes after the type.
-  if (const std::size_t location = find_outside_literals(type, "loc(");
+  std::string_view type = text.substr(colon + 1);
+  // A dialect body or a comment may hold `loc(` too; the location comes
+  // after the type.
+  if (const std::size_t location = find_in_code(type, "loc(");
       location != std::string_view::npos) {
     type = type.substr(0, location);
   }
-  return trim(type);
+  return trim_trivia(type);
 }
 
 }  // namespace kavrel::semantic::values
